The player's best time is written to the store on every save, but it does not come back when the record is loaded. After a restart the record starts without it, and the next save overwrites the stored value. Reloading after the store was emptied also keeps the old time. Please restore the best time on load, and reset a stored value that is no valid time, with an error in the log.

`Save` puts `bestTime` in the store with `store.SetFloat("BestTime", bestTime)`, right before `GameMode`. `Load` reads `GraphicLevel`, `WaterColor` and `GameMode` and then goes on to the skins, so the best time has no matching read where the other settings are taken in. The loss is permanent rather than cosmetic, because the next `Save` writes whatever the field holds over the stored number. `Reload` has the opposite fault: the main menu calls it, and the header gives an emptied store as a reason for doing so. The field then keeps its old time, and a later save puts that time back.

The integer values beside it go through `StoredArrays::ReadInt`, but that reader returns an `int` and would refuse a time such as 83.5. `KeyValueStore::GetFloat` is the natural call, yet on its own it would accept a negative number and would treat an integer entry as missing. I therefore want a small local helper next to `InRange` that follows the same pattern: return the value when it is usable, otherwise log an error that names the key and return the default. Reading in `Load`, not in `OnCreate`, means that creation and `Reload` both get the value.

The helper first checks `HasKey`, so a fresh store gives 0 with no message. Next it calls `GetFloat` with the result of `GetInt` as its fallback, and that inner call has -1 as its own fallback. A float entry is returned directly, an integer entry arrives through the inner call, and a string entry ends up as -1. The test that follows accepts only finite values of 0 or more, so NaN, infinity, negative numbers and strings all take the error path. The message leaves out the value, because the -1 that stands for a string entry would be misleading there.

Take a record saved with a best time of 83.5. Today a new start leaves `bestTime` at its initial 0, and the next `Save` stores 0 in place of 83.5. With the read in place the field is 83.5 after loading, and saving again writes 83.5. If the entry holds the integer 90, the field becomes 90. If it holds -4.0, the field becomes 0 and the log says that `BestTime` does not hold a time of 0 or more. Today that -4.0 goes unnoticed until it is overwritten.

The key and the stored kind stay as they are, so existing stores need no conversion. One visible difference is that `Reload` now discards an unsaved best time, as it does for the other loaded fields. A test should pin the round trip of a fractional time through `Save` and a new record, and the return to 0 when `Reload` follows `DeleteAll`. It should also cover an integer entry, and a negative and a string entry that each log one error. Code that sets `bestTime` before the record is created probably does not exist, but that still has to be checked, since loading now replaces such a value.

@@ -63,6 +63,20 @@
   return fallback;
 }
 
+// The time stored under `key` when it is finite and not negative, else the key's default, with the
+// reason in the log. A missing key gives the default quietly.
+float ReadTime(const KeyValueStore& store, std::string_view key, float fallback) {
+  if (!store.HasKey(key)) return fallback;
+  // GetFloat passes over an integer entry, so a whole number put there by hand (90 for 90.0) is
+  // fetched by GetInt. An entry that is neither kind comes out as -1 and fails the test below.
+  const float value = store.GetFloat(key, static_cast<float>(store.GetInt(key, -1)));
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  // The value is left out of the message: for a text entry it would be the -1 from above.
+  platform::Log::Error("Save data: " + std::string(key) + " does not hold a time of 0 or more; reset to " +
+                       std::to_string(fallback));
+  return fallback;
+}
+
 // A level state that is none of the codes reads as locked (the default), with the slot logged.
 void ResetUnknownStates(std::vector<int>& states) {
   for (std::size_t slot = 0; slot < states.size(); ++slot) {
@@ -132,6 +146,9 @@
   graphicLevel = InRange(StoredArrays::ReadInt(store, "GraphicLevel", 1), kGraphicLevels, 1, "GraphicLevel");
   waterColor = InRange(StoredArrays::ReadInt(store, "WaterColor", 0), kWaterColors, 0, "WaterColor");
   gameMode = StoredArrays::ReadInt(store, "GameMode", 0);
+  // Read here and not only at creation, so that a Reload from an emptied store clears the old time
+  // instead of leaving it for the next Save to write back.
+  bestTime = ReadTime(store, "BestTime", 0.0f);
 
   // Skin 0 is always owned and level slot 0 always open, whatever was stored.
   skinList = StoredArrays::ReadBoolArrayAtLeast(store, "SkinsUnlocked", false, kSkinCount);
@@ -183,6 +200,7 @@
   store.SetInt("GraphicLevel", graphicLevel);
   store.SetInt("WaterColor", waterColor);
 
+  // A float entry, unlike the numbers above: Load takes it back through ReadTime.
   store.SetFloat("BestTime", bestTime);
   store.SetInt("GameMode", gameMode);
 
